A baseline report or a list of false findings that has been saved on Windows often starts with a byte order mark, and sometimes it is UTF-16. Reading such a file succeeds today, yet its keys do not match: a JSON report is mistaken for a list of keys, the first key of a UTF-8 list is spoiled, and a UTF-16 list is useless. The run then reports known findings as new, with no explanation. Files marked as UTF-8 or UTF-16, in either byte order, should work like plain UTF-8 ones. Damaged UTF-16 should be refused with a clear error.

The keys in `m_keys` are compared byte for byte with what `FindingKey` returns, and `FindingKey` returns UTF-8. `Read` takes the bytes of the file as they are and assumes that they are UTF-8 with nothing in front. That assumption holds for a file that the tool writes and nobody touches. It fails once the file passes through a Windows editor that puts a byte order mark first, or through a shell redirection that stores UTF-16.

The first victim is the choice of format. `Read` looks for the first character that is not a space, tab, carriage return or line feed, and treats the file as JSON only when that character is `{`. In a JSON report with a UTF-8 mark, the first such byte is 0xEF, so the check fails and the report is read line by line. A one-line report without tabs is then taken whole as one key. `Read` returns true, and no finding ever matches.

A plain list suffers in a smaller but equally quiet way. Suppose the file holds the mark EF BB BF followed by `M:598:numbers:12`. The present lines store a key that is three bytes longer than the real one, so a lookup of `M:598:numbers:12` finds nothing. The later lines of that file are fine, which makes the failure puzzling: exactly one finding comes back although the reviewer has listed it. With the mark dropped first, the stored key is `M:598:numbers:12` and the lookup succeeds.

UTF-16 is worse, because each ASCII character carries a zero byte. In little-endian order the same key begins FF FE 4D 00 3A 00, and `getline` splits at the byte 0A, so the zero byte that belongs to the line feed lands at the start of the next line. No key in such a file can match. After decoding, 4D 00 becomes `M` and 3A 00 becomes `:`. A Cyrillic letter such as U+043E, stored as 3E 04, becomes D0 BE, which is the form it has in a UTF-8 key.

I want the conversion to happen once, between reading the bytes and choosing the format. From that point the JSON branch and the line branch both see plain UTF-8, and neither has to know about encodings. The alternative is to teach the format check to skip three bytes and to strip the mark from the first line separately. That would cover the UTF-8 mark in two places and still do nothing for UTF-16, so a single step in front is both smaller and more complete.

The byte order mark alone decides the encoding. I could also guess UTF-16 from zero bytes in an unmarked file, but a guess can be wrong, and it would change how files without a mark are treated. A file without one of the three marks is therefore returned byte for byte and goes through the same checks as today. The marks themselves are safe signals: the bytes FE and FF never occur in UTF-8, and a finding's key starts with its set letter rather than with U+FEFF.

Decoding UTF-16 means handling surrogate pairs. A unit from 0xD800 to 0xDBFF has to be followed by one from 0xDC00 to 0xDFFF, and the two together give one code point above 0xFFFF. Encoding each half separately would produce invalid UTF-8, which the JSON parser would probably reject with a misleading complaint about the report. Such characters are unlikely in a key, but a JSON report also carries other texts, so the decoder should be correct for the full range.

Damaged UTF-16 needs a decision. An odd number of bytes after the mark means that the file was cut in the middle of a unit, and a surrogate without its partner means that it was corrupted. Replacing the bad part and going on would bring back the silent mismatch that I am trying to remove. I prefer to return false with the path and the words "is not valid UTF-16 text". This happens before anything is inserted into `m_keys`, so a file refused for this reason leaves the set as it was.

That refusal is a change that a caller can notice, because a file beginning FF FE or FE FF is accepted today whatever follows. It fits the contract of `Read`, which promises false and a reason when a file cannot be read. The existing messages for a file that does not open and for a JSON document that is no report keep their wording. In `qa_run.cpp` the baseline and the ignored list are both consulted through `Holds`, whose signature does not change, so both benefit without any work there.

For the conversion I write a small encoder and decoder instead of using `std::codecvt_utf8_utf16`, which is deprecated since C++17. The decoder reads each unit from two bytes in the order that the mark names, so the result does not depend on the byte order of the machine. The encoder picks the length of the sequence from the code point and then emits the continuation bytes from the highest six bits down. The result is an `std::optional<std::string>`, where an empty optional stands for damaged input, while an empty string remains a valid empty file.

A few boundaries deserve a check. A file holding only a mark becomes an empty text, so `find_first_not_of` returns `npos`, the loop has no lines and `Read` returns true, just as for an empty file. A file shorter than a mark does not compare equal to it and passes through untouched. CRLF line ends in UTF-16 become the ordinary two bytes 0D 0A, so they reach the line reading in the same form as in a UTF-8 file. The description at the top of the file also has to mention the conversion, since the format is now chosen from the decoded text.

Tests should write the same key list in four forms: unmarked UTF-8, marked UTF-8, and UTF-16 in each byte order. Each form should make `Holds` true for the first and the last key, and one key should contain Cyrillic letters. The same four forms of a JSON report should be accepted as JSON, and a marked JSON document without `findings` should be refused with the existing message. Two more cases should pin the refusals: UTF-16 with one trailing byte, and UTF-16 with a lone surrogate. In both, `Read` returns false and `Empty` stays true on a fresh object.

@@ -1,6 +1,8 @@
 /*
  * Gathers the keys of known findings into one set and answers whether a finding's key is among
- * them. Read picks the format by the file's first non-blank character. A '{' means a JSON report,
+ * them. Read first brings the file to UTF-8: a byte order mark tells UTF-16 from UTF-8, and a file
+ * without a mark is taken as it is. The first non-blank character of that text then picks the
+ * format. A '{' means a JSON report,
  * and the whole file is refused unless every finding carries a string "key". Anything else is read
  * line by line: a line with a tab yields its seventh field, with the report's escapes undone, and
  * a line without one is taken whole as a key. Keys from several Read calls accumulate in the same
@@ -8,16 +10,24 @@
  */
 #include "qa/known_findings.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace qa {
 namespace {
 
 // Zero-based index of the key among the tab-separated fields, that is, the seventh field.
 constexpr size_t kKeyField = 6;
+
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool ReadJsonKeys(const std::string& text, std::unordered_set<std::string>& keys) {
     const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
@@ -80,26 +90,90 @@
     return Unescaped(field);
 }
 
+// Appends a code point to a UTF-8 text.
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// The UTF-16 code unit whose two bytes start at a position.
+uint32_t CodeUnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, given without its mark, as UTF-8; nullopt when it ends within a code unit or holds
+// a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = CodeUnitAt(bytes, at, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at == bytes.size()) {
+                return std::nullopt;
+            }
+            const uint32_t low = CodeUnitAt(bytes, at, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(code, text);
+    }
+    return text;
+}
+
+// The text of a file in UTF-8, without a byte order mark; nullopt for damaged UTF-16.
+std::optional<std::string> Utf8Text(const std::string& bytes) {
+    if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = bytes.compare(0, kUtf16BigMark.size(), kUtf16BigMark) == 0;
+    if (bigEndian || bytes.compare(0, kUtf16LittleMark.size(), kUtf16LittleMark) == 0) {
+        return Utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 bool KnownFindings::Read(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     // The file is read whole before the check, so a file that did not open gives an empty text and
     // is refused just below.
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
     if (!in.is_open() || in.bad()) {
         error = path + ": cannot be read";
         return false;
     }
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first != std::string::npos && text[first] == '{') {
-        if (!ReadJsonKeys(text, m_keys)) {
+    const std::optional<std::string> text = Utf8Text(bytes);
+    if (!text) {
+        error = path + ": is not valid UTF-16 text";
+        return false;
+    }
+    const size_t first = text->find_first_not_of(" \t\r\n");
+    if (first != std::string::npos && (*text)[first] == '{') {
+        if (!ReadJsonKeys(*text, m_keys)) {
             error = path + ": is not a report of norvexdb qa --json";
             return false;
         }
         return true;
     }
-    std::istringstream lines(text);
+    std::istringstream lines(*text);
     for (std::string line; std::getline(lines, line);) {
         std::string key = KeyOfLine(line);
         if (!key.empty()) {
